The download folder line in user-dirs.dirs is understood in one spelling only: double quotes, with $HOME in its bare form. The file uses shell syntax, so a hand-edited line that starts with export, writes ${HOME}, or puts an absolute path in single quotes is just as valid there, yet we skip it and the user's choice is lost. Please accept these spellings too. A $HOME inside single quotes is plain text and must not be expanded. Also, "$HOME//Dl" currently resolves to /Dl; extra slashes after the variable should keep the folder below home.

The parser in download_dir_in takes a line only when, after leading spaces and tabs, it begins with XDG_DOWNLOAD_DIR= and the next character is a double quote. The value then has to be $HOME, start with $HOME/, or start with a slash. Anything else reaches a continue, so the line has no effect.

That is narrower than the syntax the file uses. The comments already speak of a shell word and of a backslash that escapes, so the intent is to read the line as a shell would. To a shell, export in front of the assignment, ${HOME} for $HOME, and single quotes around a literal path are everyday spellings. A person who edits the file by hand can use any of them without doing anything wrong.

The effect is silent. The parser reports no error for a skipped line, so the caller probably ends up with its default folder. Both src/lib/desktop.cpp and src/lib/downloads.cpp ask platform::download_dir for the folder, so a user who writes one of these spellings sees the setting ignored in both places.

Take home as /home/u and the line export XDG_DOWNLOAD_DIR="${HOME}/Dl". Today the line fails the starts_with(key) test because of export. Without export it still fails, because ${HOME}/Dl is neither $HOME nor $HOME/ nor absolute, and it lands in the final else. With the new code, skip_export leaves the text from the key onward, below_home returns Dl, and dir becomes /home/u/Dl.

There is also an awkward result in the expansion itself. For "$HOME//Dl" the present code cuts six characters and joins home with /Dl. Joining a std::filesystem::path with an absolute path replaces the left side, so the result is /Dl, outside the home folder. Since I am giving the braced form the same rule, I do not want to copy that behaviour into it. below_home therefore drops every slash that follows the variable, and both forms give /home/u/Dl.

I considered running the line through a real shell or wordexp, but that would execute or expand far more than one variable, and this parser is meant to touch no file and accept any text. A general tokenizer for shell words is also more than the need. It would have to settle unquoted values and joined parts in double quotes, which changes results that nobody is asking to change. Four small helpers and a remembered quote character cover the wanted spellings and leave the loop recognisable.

Single quotes need two differences from double quotes. A backslash inside them is an ordinary character, so the escape branch applies only when quote is a double quote. A dollar sign inside them is ordinary too, so below_home is consulted only for double quotes. The value '$HOME/Dl' therefore stays the text $HOME/Dl, does not start with a slash, and is skipped just as it is now. The value '/srv/dl' gives /srv/dl, where today the whole line is ignored.

The usual way to put an apostrophe into single-quoted text is '/srv/it'\''s', which is one word made of several parts. If I stopped at the second quote, the result would be /srv/it, a folder the user never named. Dropping such a line is better than returning a wrong path, so the closing single quote counts only when the word really ends there: at the end of the line, or before a space, a tab, a semicolon or a carriage return. I include the carriage return so that a file saved with CRLF line endings works. For double quotes I keep today's rule, where whatever follows the closing quote is ignored.

The export prefix needs a boundary as well. skip_export removes the word only when at least one space or tab follows it, so exportXDG_DOWNLOAD_DIR= is still a different name and is still skipped. Several blanks after export are fine, since they go through the same skip_blanks helper that now handles the leading ones.

The bare variable must keep working in both forms. For "$HOME" the present code passes an empty string to the join, which gives home with a trailing separator. below_home returns an empty view for $HOME, ${HOME} and either of them with a trailing slash, so the later handling of the home folder itself receives the same path as before. A name such as $HOMEX or ${HOME}X is not followed by a slash or by the end of the value, so it does not match and counts as another variable.

With the expansion moved into below_home, the std::min call goes away. As far as I can tell it is the only reason for the algorithm header, so that include can go too, though I should confirm that nothing else in the file needs it. The comments that describe the accepted line also have to change, because they would otherwise still promise double quotes and one form of the variable, and the overview at the top, which names no spelling, should list the accepted ones.

Tests belong with the other download_dir_in cases in tests/platform/paths_test.cpp, using /home/u as the home folder. They should pin down export with one and with several blanks, "${HOME}/Dl", "${HOME}" alone, '/srv/dl', and "$HOME//Dl" giving /home/u/Dl. On the refusing side they should cover '$HOME/Dl', '/srv/it'\''s', an unclosed single quote, "${HOME}X/Dl" and exportXDG_DOWNLOAD_DIR=. One case with a valid line followed by a refused one is worth having, to show that the earlier match stays.

@@ -3,7 +3,8 @@
  * fixed subfolders of the home folder. absolute_env is the shared filter: a variable counts only
  * when it is set, non-empty, valid UTF-8 and absolute. home_dir feeds download_dir, which hands
  * the text of user-dirs.dirs to download_dir_in, a parser that touches no file and can be given
- * any text. None of the functions creates a folder.
+ * any text. The parser takes the shell's usual spellings of the line: with or without export, in
+ * double or single quotes, and with $HOME or ${HOME}. None of the functions creates a folder.
  */
 #include "platform/paths.hpp"
 
@@ -14,7 +15,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +31,42 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The line without a leading "export" and the blanks after it. With no blank after it the word is
+// part of another name, and the line is returned as it is.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view after = line.substr(word.size());
+  const std::string_view rest = skip_blanks(after);
+  return rest.size() < after.size() ? rest : line;
+}
+
+// Whether a shell word is over where rest begins; '\r' is there for files with CRLF line ends.
+// '/srv/it'\''s' is one word of several parts, and its first part alone names another folder.
+bool ends_word(std::string_view rest) {
+  return rest.empty() || rest.find_first_of(" \t\r;") == 0;
+}
+
+// What a value that starts with $HOME or ${HOME} names below the home folder: "" for the variable
+// alone, "Dl" for "$HOME/Dl"; nullopt for any other value.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(variable)) continue;
+    std::string_view rest = value.substr(variable.size());
+    // $HOMEX is another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every slash goes: joined to a path, "/Dl" would replace the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +122,25 @@
     // end of the text.
     std::string_view line = user_dirs.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_export(skip_blanks(line));
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    // Comment lines, other keys and lines with text before the key are skipped.
+    // Comment lines, other keys and lines with text other than export before the key are skipped.
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    // A shell word in double quotes, "$HOME/..." or an absolute path; a backslash escapes.
-    if (line.empty() || line.front() != '"') continue;
+    // A shell word in double quotes, "$HOME/...", "${HOME}/..." or an absolute path, or an absolute
+    // path in single quotes.
+    if (line.empty() || (line.front() != '"' && line.front() != '\'')) continue;
+    const char quote = line.front();
     std::string value;
     bool closed = false;
-    // A backslash takes the next character literally, so "$HOME/a\"b" gives $HOME/a"b; a backslash
-    // as the last character is kept as it is, and a line whose quote never closes is dropped.
+    // In double quotes a backslash takes the next character literally, so "$HOME/a\"b" gives
+    // $HOME/a"b; a backslash as the last character is kept as it is. In single quotes a backslash
+    // is a character like any other. A line whose quote never closes is dropped.
     for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
+      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
+      } else if (line[i] == quote) {
+        closed = quote == '"' || ends_word(line.substr(i + 1));
         break;
       } else {
         value += line[i];
@@ -109,14 +148,15 @@
     }
     if (!closed || !support::text::is_valid_utf8(value)) continue;
     std::filesystem::path dir;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // "$HOME" has 5 characters, so substr(5) leaves "" and gives home with a trailing separator;
-      // "$HOME/Dl" skips 6 and gives home/Dl.
-      dir = home / std::string_view(value).substr(std::min<std::size_t>(value.size(), 6));
+    // Single quotes keep '$' as plain text, so the variable counts in double quotes only.
+    if (const auto below = quote == '"' ? below_home(value) : std::nullopt) {
+      // "" gives home with a trailing separator; "Dl" gives home/Dl.
+      dir = home / *below;
     } else if (value.starts_with('/')) {
       dir = value;
     } else {
-      // Relative values and other variables leave any earlier match in place.
+      // Relative values, other variables and a '$HOME' in single quotes leave any earlier match in
+      // place.
       continue;
     }
     // Folds "." and "..": "$HOME/a/../Dl" becomes /home/u/Dl.
